The bundle stream fuzzer only unloads a bundle together with its loaded objects. Scripts can also unload a bundle and keep what they loaded from it, and no input reaches that path here. Any input that yields a bundle should be exercised both ways. When the objects are kept, check that they are still loaded, no longer belong to a file, and cannot be read again once destroyed. The bundle, its files and its stream must still go. The kept objects must not pile up between inputs, and the existing corpus must keep its meaning.

The target turns the input into a finished stream, makes a bundle from it, loads the assets and then calls `UnloadResourceFile(*bundle, true)`. The second argument is a constant, so only the branch that deletes the loaded objects ever runs. The checks after the call cover the bundle's ID, the open files and the stream count. They say nothing about objects that are meant to outlive the bundle.

The other value of that argument has a contract of its own. `UnloadResourceFile` is documented to detach the objects from their files in that case, so that loaded assets stay as run-time objects and are never read again. The stream's memory is let go only afterwards. This is a likely place for mistakes with damaged data: an object may keep its link to a closed file, or still use memory that the stream has freed. A fuzz target that already builds such bundles should reach it.

The first question is how to choose the mode. One option is a bit of the input, for example the low bit of the first byte. That byte already picks the slice size, so half of the slice sizes would never meet one of the modes. A separate mode byte would shift the stream by one position and spoil every saved input. I therefore leave the input alone and run the same bytes through both modes.

Running twice costs time, so the second run has to be conditional. The body moves into `CheckBundleOfStream`, which returns false when there is no stream or no bundle, and true when a bundle was made and unloaded. The entry point calls it with true first and calls it with false only after a true result. Inputs that give no bundle, which are probably most mutated ones, still cost one pass. With the deleting mode first, an input that fails today's checks still fails in the same place.

Take an input of 0 bytes. At present `FeedFuzzedStream` gives null and the target returns 0. With the new lines the first call returns false, the second call is skipped, and the result is still 0. An input above `1 << 20` bytes is still turned away before anything else happens, because the size limit stays in the entry point.

Now take a stream whose single file holds the bundle directory and one named asset. At present the asset is loaded, `UnloadResourceFile` receives true, and the input is finished. With the new lines that pass comes first. Then the stream is decoded again, the asset is loaded again, and `UnloadResourceFile` receives false. The asset must then still be mapped under its instance ID, at the same address as before the call.

To make that comparison I have to record the objects before the unloading. The vector `assets` is not enough, because loading an asset can pull in further objects that no bundle entry names. `LoadedInstanceIDsOfPath` gives the loaded objects of a file, so `FindLoadedObjects` asks it for each of the stream's names that is open. The bundle's own ID is left out, since the bundle goes in either mode. An entry of mutated data may even name the bundle itself as an asset, and the same exclusion covers that.

I considered comparing all live objects before and after instead, with `Object::FindAllDerivedObjects`. That would also pick up run-time objects which an awake creates on the side. Some of those may be shared and cached by the engine, and destroying them would leave dangling pointers behind. Staying with the objects of the stream's files avoids this.

A damaged file might hold a second `AssetBundle` object beside the directory in use. The persistent manager has a way to detach objects except those of one class, so such an object may be treated differently from an ordinary asset. How `UnloadResourceFile` handles it still has to be checked. I record whether each object is a bundle and exempt those from the three expectations. They are still destroyed if they are loaded, so they do not accumulate either.

For every other kept object the check has three parts. The ID still maps to the recorded pointer, `IsPersistent` is false, and `IsFileInstanceID` no longer knows the ID. Reading the name afterwards touches the object once more after the stream has gone, which gives a memory sanitizer a chance to see a stale read. The lookup comes first, so the recorded pointer is used only when it is known to be live.

The kept objects must then be destroyed, or a long fuzzing session would grow with every good input. I look each one up again by ID just before `DestroySingleObject`, because destroying one object might take another along. After all of them are gone, `DereferencePPtr` must give null for each ID that is not a bundle's. A positive ID that is not mapped goes to the persistent manager, so a non-null result would mean that the object was read again from a file that should be forgotten. This part has its own loop, so no ID goes through `DereferencePPtr` while others still wait to be destroyed.

The existing checks stay as they are and apply to both modes. The bundle's ID is no longer mapped, none of the names is open, and the stream count is back at `streamsBefore`. I run the new check after them, so the kept objects are examined when the files are closed and the stream is gone. I do not demand that the second pass also gives a bundle. The stream is decoded on its own thread while it is fed, and I have not established that damaged input always ends the same way.

The target is its own test, so what matters is that the corpus holds a few useful seeds. One should be a valid bundle with an asset that refers to another object, so that the recorded set is larger than the named assets. Another should be a bundle whose entry names the bundle itself. A third should have a first file without a directory, where a new empty bundle is made. All three should pass both modes, and the header comment now states that a stream which gives a bundle is run twice.

@@ -1,9 +1,11 @@
 // A web-data stream from mutated bytes, finished as a download's stream in memory, made into
 // an asset bundle as a script's WWW.assetBundle makes it. Whatever the stream holds, the
 // call gives a bundle or logs why not, and leaves no file open when it fails; the bundle's
-// assets all load (as AssetBundle.LoadAll loads them), and unloading everything closes the
-// stream's files and lets the stream go. The input is the stream fuzzers' (the first byte
-// picks the slice size, the rest is the stream).
+// assets all load (as AssetBundle.LoadAll loads them), and unloading it closes the stream's
+// files and lets the stream go. A stream that gives a bundle is run twice: first its loaded
+// objects go with the bundle (AssetBundle.Unload(true)), then they stay as run-time objects
+// that belong to no file (AssetBundle.Unload(false)). The input is the stream fuzzers' (the
+// first byte picks the slice size, the rest is the stream).
 #include "Fuzz/Runtime/WebStream/WebStreamFuzzFeed.h"
 #include "PlatformDependent/Win/FilePaths.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,17 +87,68 @@
     static Setup* setup = new Setup;
     return *setup;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size > (1 << 20))
-        return 0;
+
+// An object of the stream's files as it was before the bundle was unloaded.
+struct LoadedObject
+{
+    std::int32_t instanceID;
+    Object* object;
+    // Damaged data may hold more bundle objects than the one in use.
+    bool isBundle;
+};
+
+// The loaded objects of the named files, without the bundle in use, which always goes.
+std::vector<LoadedObject> FindLoadedObjects(PersistentManager& files, const std::vector<std::string>& names,
+                                            std::int32_t bundleID)
+{
+    std::set<std::int32_t> instanceIDs;
+    for (const std::string& name : names)
+    {
+        if (files.HasOpenFile(name))
+            files.LoadedInstanceIDsOfPath(name, instanceIDs);
+    }
+    instanceIDs.erase(bundleID);
+    std::vector<LoadedObject> objects;
+    for (std::int32_t instanceID : instanceIDs)
+    {
+        if (Object* object = FindLoadedObjectByInstanceIDUnlocked(instanceID))
+            objects.push_back({instanceID, object, dynamic_instanceID_cast<AssetBundle>(instanceID) != nullptr});
+    }
+    return objects;
+}
+
+// After an unloading that keeps the loaded objects: each asset is the object it was, belongs
+// to no file, and is not read again once destroyed. Destroys what was kept, so that it does
+// not pile up from input to input.
+void CheckAndDestroyKeptObjects(PersistentManager& files, const std::vector<LoadedObject>& objects)
+{
+    for (const LoadedObject& kept : objects)
+    {
+        if (kept.isBundle)
+            continue;
+        FUZZ_CHECK(FindLoadedObjectByInstanceIDUnlocked(kept.instanceID) == kept.object);
+        FUZZ_CHECK(!kept.object->IsPersistent());
+        FUZZ_CHECK(!files.IsFileInstanceID(kept.instanceID));
+        kept.object->GetName();
+    }
+    for (const LoadedObject& kept : objects)
+    {
+        // Looked up again: destroying one object may take others along.
+        if (Object* object = FindLoadedObjectByInstanceIDUnlocked(kept.instanceID))
+            DestroySingleObject(object);
+    }
+    for (const LoadedObject& kept : objects)
+        FUZZ_CHECK(kept.isBundle || DereferencePPtr(kept.instanceID) == nullptr);
+}
+
+// One pass over the input; false when it gives no bundle.
+bool CheckBundleOfStream(const std::uint8_t* data, std::size_t size, bool unloadAllLoadedObjects)
+{
     Setup& setup = GetSetup();
     const std::size_t streamsBefore = WebStream::GetExistingCount();
     WebStream* stream = FeedFuzzedStream(data, size, std::make_unique<MemoryWebStreamDecoder>());
     if (stream == nullptr)
-        return 0;
+        return false;
     std::vector<std::string> names;
     for (const auto& [name, file] : static_cast<MemoryWebStreamDecoder&>(stream->GetDecoder()).GetFiles())
     {
@@ -112,7 +166,7 @@
         for (const std::string& name : names)
             FUZZ_CHECK(!setup.files->HasOpenFile(name));
         FUZZ_CHECK(WebStream::GetExistingCount() == streamsBefore);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(bundle->GetStream() == stream);
 
@@ -131,10 +185,25 @@
     }
 
     const std::int32_t bundleID = bundle->GetInstanceID();
-    UnloadResourceFile(*bundle, true);
+    std::vector<LoadedObject> kept;
+    if (!unloadAllLoadedObjects)
+        kept = FindLoadedObjects(*setup.files, names, bundleID);
+    UnloadResourceFile(*bundle, unloadAllLoadedObjects);
     FUZZ_CHECK(FindLoadedObjectByInstanceIDUnlocked(bundleID) == nullptr);
     for (const std::string& name : names)
         FUZZ_CHECK(!setup.files->HasOpenFile(name));
     FUZZ_CHECK(WebStream::GetExistingCount() == streamsBefore);
+    CheckAndDestroyKeptObjects(*setup.files, kept);
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > (1 << 20))
+        return 0;
+    // Without a bundle there is nothing to unload the other way.
+    if (CheckBundleOfStream(data, size, true))
+        CheckBundleOfStream(data, size, false);
     return 0;
 }
